The landing panel says who lives on a planet and where it lies, but not what its facilities make or consume. A trader therefore cannot tell from it which goods are worth bringing, or which facility is short of an input. Add a facilities page to the landing panel, opened with F and listed among the options on ordinary and rare planets. For every facility that makes a good, show the product, its stock, and the inputs with their stocks, marking an input too small for one production step. E returns to the landing panel. Looking changes nothing on the planet.

The landing panel is the planet's front page. RedrawPanel fills the screen with a window that holds the planet's name as its title and a short description that ends with the population in "mld". Over it sits an OPTIONS box with the keys for the hangar, the dock, the trade screen and departure, plus the laboratory on rare planets. None of this mentions production, although the file's own opening comment says that production ticks run on arrival.

That is a real gap for a trader. A planet's facilities turn two goods into a third, so they decide which goods run down here and which pile up. Planet already exposes everything needed to explain this: getFacilityCount, getFacilityOutput, the static recipeOf and getGood. The tradeGoods table supplies the names. The information exists, and this panel simply never draws it.

I considered adding the facilities to the description on the landing page itself. That text is a single string passed to showScreenWindow, and the OPTIONS box already covers part of the same window from column 56. Up to five facilities, each with two inputs and three stock figures, would compete with that box for space. A separate page behind its own key keeps the landing page short and gives the table the full width of 80 columns.

The key is F, with the option text "F - Facilities". It is free in both option lists, and the switch in ShowPanel has no case for it today. The text is 14 characters long, the same length as "L - Laboratory", so the box width of 21 is still enough. I place it after "T - Trade", because it answers the question a player asks before trading.

The box heights have to follow. Today four options use a height of 8 and five options use a height of 9, so each box is four rows taller than its list. With one more option each, the ordinary box becomes 9 and the rare one 10. Starting at row 2, the taller box ends at row 11, far above the bottom of a 25-row screen. This extra option is the only difference on the landing page.

For the inputs of a facility I use Planet::recipeOf on its output instead of getFacilityInput. The recipe ties two inputs directly to one product, and it gives NO_INPUT for both when the product is a raw material. The flat list behind getFacilityInput would force me to assume how its entries map to facilities. The production step probably consumes the same goods that the recipe names, since the header describes the recipe as what a facility consumes.

A facility output may also be NO_GOOD, which is 15 and names no good. Indexing tradeGoods with it would read past a table of 15 entries. So namesGood tests that a number lies between 0 and GOOD_COUNT - 1, and writeFacilities skips any output that fails the test. The row number counts the facilities actually listed, so a skipped one leaves neither a blank row nor a gap in the numbering. The same test turns NO_INPUT into a "-" in the input columns.

The mark for a scarce input comes from Planet::BATCH, which is 5: a facility takes that many units of each input per tick. An input with fewer units cannot feed one step, so inputText appends " (low)" to it. I deliberately do not print a verdict such as "working" or "idle" for the whole facility. The production step may have further conditions, for example a full stock of the product, and the page should state only what it can derive from the stocks.

Take a planet with one facility whose two inputs stand at 40 and 3 units. Today pressing F on the landing panel draws nothing, and the panel gives no hint of the shortage. Afterwards F shows one row numbered "1." with the product and its stock, then the first input's name followed by ": 40" and the second input's name followed by ": 3 (low)". At exactly 5 units the mark is absent, because the comparison is strictly less than BATCH. A facility that makes a raw material shows "-" in both input columns.

I write the table with writeAt at fixed columns instead of passing one long text to the window. The window wraps its text, and I do not want to depend on how the wrapping treats runs of spaces used for alignment. Each field is cut to its column's width by writeField, so a long name cannot run into the next column. The last column starts at 56 and is 22 wide, so it ends at column 77, inside the right frame.

Colours need a little care. The page sets the screen colours before Clear, as RedrawPanel does, and sets them again after the window is drawn, so the table does not rely on whatever colours the window leaves behind. That makes the same pair of calls useful in several places, so setScreenColours holds them and RedrawPanel uses it too. RedrawPanel still sets the same two colours before it clears. The page ends with parkCursor, which is how the other drawings here finish.

Leaving the page takes a specific key and not any key. GetKey returns a 0 after every press to stand for the key's release, so a plain wait for the next event would close the page as soon as F is released. Waiting for E avoids that and matches the market, the dock and the laboratory, which are also left with E. The press that closes the page is consumed there, so it does not also count as a departure. The release that follows reaches the panel's switch as 0, which matches no option.

The page is read-only. It calls no tick and stores nothing, and its helpers take the planet as a const reference, except for the final RedrawPanel, which only draws. Each opening reads the stocks afresh, so a visit after trading shows the new figures. For the same reason I do not lock it during the tutorial: it completes no stage and lets the player skip none. The signatures of ShowPanel and RedrawPanel stay the same, so the sector view, the board computer and the tutorial run call ShowPanel as before.

Tests should pin down the visible behaviour through the console grid. One should press F on a planet whose input stocks are set to 4 and 5 and check that only the first is marked "(low)". Others should cover a raw-material facility, an output of NO_GOOD that must not be listed, and a planet with nothing to list, which shows "This planet makes no goods." A last one should press F, then E, and check that the landing panel is back and the stocks are unchanged, and that only a second E departs. Both option lists should be checked for the new entry with the box still closed by its frame.

@@ -1,6 +1,7 @@
 // The landing panel: a few production ticks on arrival, the planet's page,
-// the way to the hangar, the dock and the market, and departure. Also the
-// small window helpers that every planet screen uses.
+// the way to the hangar, the dock and the market, the page of the planet's
+// facilities, and departure. Also the small window helpers that every planet
+// screen uses.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "screen/ConLib.h"
 #include "screen/HelpFuncLib.h"
 #include "catalog/Random.h"
+#include "catalog/TradeGood.h"
 #include "screen/Window.h"
 #include "planet/Planet.h"
 #include "planet/TutorialProgress.h"
@@ -23,15 +25,34 @@
 constexpr int OPTIONS_COLUMN = 56;
 constexpr int OPTIONS_ROW = 2;
 constexpr int OPTIONS_WIDTH = 21;
-constexpr int OPTIONS_HEIGHT = 8;
-constexpr int RARE_OPTIONS_HEIGHT = 9;
-constexpr const char* OPTIONS_TEXT = "H - Hangar\nD - Dock\nT - Trade\nE - Departure";
-constexpr const char* RARE_OPTIONS_TEXT = "H - Hangar\nD - Dock\nT - Trade\nL - Laboratory\nE - Departure";
+constexpr int OPTIONS_HEIGHT = 9;
+constexpr int RARE_OPTIONS_HEIGHT = 10;
+constexpr const char* OPTIONS_TEXT = "H - Hangar\nD - Dock\nT - Trade\nF - Facilities\nE - Departure";
+constexpr const char* RARE_OPTIONS_TEXT =
+    "H - Hangar\nD - Dock\nT - Trade\nF - Facilities\nL - Laboratory\nE - Departure";
+
+// The facilities page: a table with one row per facility.
+struct PageColumn {
+    int start;
+    int width;
+};
+constexpr PageColumn NUMBER_COLUMN{3, 3};
+constexpr PageColumn PRODUCT_COLUMN{6, 18};
+constexpr PageColumn STOCK_COLUMN{25, 7};
+constexpr PageColumn FIRST_INPUT_COLUMN{33, 22};
+constexpr PageColumn SECOND_INPUT_COLUMN{56, 22};
+constexpr int HEADS_ROW = 4;
+constexpr int FIRST_FACILITY_ROW = 6;
 
 // The convention at the end of every drawing: cursor home, text colour 7.
 void parkCursor(ConLib* console) {
     console->SetTextColor(7);
     console->SetPosition(Coord{0, 0});
+}
+
+void setScreenColours(ConLib* console) {
+    console->SetBackgroundColor(Planet::SCREEN_BACKGROUND);
+    console->SetTextColor(Planet::SCREEN_TEXT);
 }
 
 // What the tutorial asks of the player on planets.
@@ -93,6 +114,77 @@
            " mld";
 }
 
+bool namesGood(int good) {
+    return good >= 0 && good < Planet::GOOD_COUNT;
+}
+
+// One field of the facilities table, cut to the width of its column.
+void writeField(ConLib* console, const PageColumn& column, int row, std::string_view text) {
+    writeAt(console, column.start, row, text.substr(0, static_cast<std::size_t>(column.width)));
+}
+
+// An input and the planet's stock of it, marked when the stock does not
+// cover one production step; "-" where the recipe needs nothing.
+std::string inputText(const Planet& planet, int good) {
+    if (!namesGood(good)) return "-";
+    const int stock = planet.getGood(good);
+    std::string text = std::string(tradeGoods[good]->getName()) + ": " + std::to_string(stock);
+    if (stock < Planet::BATCH) text += " (low)";
+    return text;
+}
+
+// Writes the table's rows and returns their number. A facility whose output
+// names no good is left out.
+int writeFacilities(ConLib* console, const Planet& planet) {
+    int listed = 0;
+    for (int k = 0; k < planet.getFacilityCount(); ++k) {
+        const int output = planet.getFacilityOutput(k);
+        if (!namesGood(output)) continue;
+        const int row = FIRST_FACILITY_ROW + listed;
+        ++listed;
+        const Planet::Recipe recipe = Planet::recipeOf(output);
+        writeField(console, NUMBER_COLUMN, row, std::to_string(listed) + ".");
+        writeField(console, PRODUCT_COLUMN, row, tradeGoods[output]->getName());
+        writeField(console, STOCK_COLUMN, row, std::to_string(planet.getGood(output)));
+        writeField(console, FIRST_INPUT_COLUMN, row, inputText(planet, recipe.first));
+        writeField(console, SECOND_INPUT_COLUMN, row, inputText(planet, recipe.second));
+    }
+    return listed;
+}
+
+void drawFacilities(ConLib* console, const Planet& planet) {
+    setScreenColours(console);
+    console->Clear();
+    const std::string title = std::string("FACILITIES OF ") + planet.getName();
+    Planet::showScreenWindow(console, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, title.c_str(), "");
+    setScreenColours(console);
+    const int listed = writeFacilities(console, planet);
+    const int notesRow = FIRST_FACILITY_ROW + listed + 1;
+    if (listed > 0) {
+        writeField(console, PRODUCT_COLUMN, HEADS_ROW, "PRODUCT");
+        writeField(console, STOCK_COLUMN, HEADS_ROW, "STOCK");
+        writeField(console, FIRST_INPUT_COLUMN, HEADS_ROW, "FIRST INPUT");
+        writeField(console, SECOND_INPUT_COLUMN, HEADS_ROW, "SECOND INPUT");
+        const std::string batch = std::to_string(Planet::BATCH);
+        writeAt(console, NUMBER_COLUMN.start, notesRow,
+                "One step takes " + batch + " units of each input and makes " + batch + " of the product.");
+        writeAt(console, NUMBER_COLUMN.start, notesRow + 1, "(low) - not enough for one step");
+    } else {
+        writeAt(console, NUMBER_COLUMN.start, HEADS_ROW, "This planet makes no goods.");
+    }
+    writeAt(console, NUMBER_COLUMN.start, notesRow + 3, "E - Exit");
+    parkCursor(console);
+}
+
+// The facilities page until "E", then the landing panel again.
+void showFacilities(Planet& planet, ConLib* console) {
+    drawFacilities(console, planet);
+    // Not any key: the release of "F" arrives here first.
+    while (console->GetKey() != 'E') {
+    }
+    planet.RedrawPanel(console);
+}
+
 }  // namespace
 
 void Planet::showScreenWindow(ConLib* console, int column, int row, int width, int height, const char* title,
@@ -126,8 +218,7 @@
 }
 
 void Planet::RedrawPanel(ConLib* console) {
-    console->SetBackgroundColor(SCREEN_BACKGROUND);
-    console->SetTextColor(SCREEN_TEXT);
+    setScreenColours(console);
     console->Clear();
     const std::string description = planetDescription(*this);
     showScreenWindow(console, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, getName(), description.c_str());
@@ -163,6 +254,9 @@
                 completeAfterScreen(*this, console, tutorial, tutorialStage::BUY_ORE,
                                     player->getTrade(ORE) >= ORE_TO_BUY);
                 break;
+            case 'F':
+                showFacilities(*this, console);
+                break;
             case 'L':
                 if (rarity) Lab(console, player, tutorial);
                 break;
